The picture tests leave part of the picture interface unchecked. They do not cover turning an image into a bitmap, including how transparent pixels are laid on white, or loading a JPEG at a reduced size. The depth test looks at three pixels and ignores the image format. Two failure checks are also weak: the reason for a missing picture is tested while an older message is still in the string, and a refused save is never tried over an existing file. Please cover these promises, so that a regression shows up here and not in the windows.

The opening comment lists what these tests cover: `LoadPictureFile`, `SavePictureFile` and `BitmapToImage`. The picture interface declares two more functions, `ImageToBitmap` and `LoadPictureOrLog`, and the comment mentions neither. Both make precise promises. `ImageToBitmap` gives a 24-bit bitmap with transparent parts laid on white. `LoadPictureOrLog` can decode a JPEG at 1/2, 1/4 or 1/8 of its size and picks the smallest whose longer side still reaches the requested length.

Some existing checks are also weaker than they look. In the cut-short test, the empty JPEG leaves "Empty input file" in `error`. The same string then goes to the load of `no_such_picture.png`, and the only check on it is that it is not empty. If that second load failed without writing a reason, the old text would still satisfy the check. Clearing `error` between the two calls makes the check depend on the call it is meant to judge.

The same test says that the picture shown before stays, but it compares only the size, 32 x 32. A failing load that handed back a blank 32 x 32 image would pass. I keep a copy called `shown` once the truncated file has loaded, and compare the whole image with it after both failures. `QImage` has `operator==`, so this needs no helper. I wrap it in `EXPECT_TRUE`, because a printed byte dump of a `QImage` would help nobody.

For bitmaps I want to compare every pixel, not a sample. `TBitmap::Pixel` counts rows from the top, as `QImage::pixel` does, so a small helper, `ExpectSameColours`, can walk both with the same coordinates. It goes through `Near` with a tolerance of 0. That compares the three colour channels exactly and ignores alpha, which a bitmap does not have. It checks the size first with a fatal assertion, so a wrong size never leads to reads outside either picture. It also stops at the first bad pixel and gives its position.

I considered reading the raw bytes through `ScanLine` instead, as the depth test does when it sets its red pixel. That would repeat the blue-green-red order in every new check. The depth test already pins the layout by writing raw bytes, so once `Pixel` is compared with the image there, the other tests can rely on `Pixel`.

The depth test currently checks the red pixel at (8, 1) and two black neighbours, (7, 1) and (8, 0). In a 9 x 3 picture that leaves 24 of the 27 pixels unexamined. A stray red pixel at (0, 2), for instance, passes the present checks and fails the full comparison. I keep the three named checks, because when one fails it tells more about the kind of mistake than the general comparison does.

The same loop is the right place for the format. The interface promises `Format_BGR888` for 24 bits, `Format_Mono` for 1 bit and `Format_Indexed8` for the other palette depths. An implementation that expanded everything to 32 bits would show the right colours and pass today. Each image then goes back through `ImageToBitmap`, which must give 24 bits whatever the depth was at the start. A width of 9 is useful here, because 27 bytes of pixels are padded to 28, so a mix-up of row length and stride would shift the later rows.

The grey fixture adds a palette image that comes from a JPEG, not from a hand-built bitmap. The present lines already establish that it is `Format_Indexed8`. Converting it and comparing all its pixels shows that the colour table is applied, and that the indices are not copied as if they were colours in some other layout.

Transparency needs its own test. I first convert the opaque three-band picture and expect it back exactly. Then I make (0, 0) fully transparent black and (47, 15) black with an alpha of 128, and convert into the same bitmap again. The first pixel must become exactly 255, 255, 255. For the second, white shows through with a weight of 127/255, so each channel should be 127. I allow 2 either way, because blending may round differently. Dropping the alpha would give 0 for both, which fails.

The bands are the same in every row, so the band picture alone could not reveal a picture turned upside down. The two altered pixels sit in opposite corners for that reason. I also check that (0, 15) is still red and that (47, 0) is still blue. If the rows were reversed, the white pixel would land on (0, 15) and the grey one on (47, 0).

For the reduced decode I save the band picture as a JPEG in a temporary folder and load it with several requested lengths. The full size is 48 x 16, so the possible reductions are 24 x 8, 12 x 4 and 6 x 2. A request of 24 must give 24 x 8, while 25 must give the full 48 x 16, because 24 falls one short. Likewise, 13 gives 24 x 8, 12 gives 12 x 4 and 6 gives 6 x 2. A request of 1 also stops at 6 x 2, since 1/8 is the strongest reduction. The value 0 means no reduction. These pairs on both sides of a limit catch a comparison that is off by one.

I use a picture made by the test for this, since its bands are flat and 16 pixels wide, a whole number of JPEG blocks. The average of a flat block is its own colour, so the colours should survive even the 1/8 decode. At 6 x 2, `ExpectBands` samples (1, 1), (3, 1) and (5, 1), one in each 2-pixel band, and I record that beside the existing example for 48 x 16. The tolerance is 30, enough for the loss of one encoding. A 16 x 48 picture with a request of 24 must give 8 x 24, which shows that the longer side counts and not the width. A PNG with a request of 6 must stay at 48 x 16, because the reduction applies to JPEG.

I leave out the failure path of `LoadPictureOrLog`. It writes to the program's log, and where that log goes during a test run still has to be checked. A test that may write outside its temporary folder is not worth one more false result, so the new cases use files that load.

On the saving side, the refused save of an empty image is tried only on a new name, `leer.jpg`. The interface also promises that an existing file stays as it was, and that the reason is in `error`. At that point `error` still holds the text from the failed save into the missing folder, so I clear it before checking for a reason. Then I save the empty image over `Bild.JPG` and require the same bytes before and after. Opening the target for writing before looking at the image would truncate it, and this check would notice. The existing checks all stay with their tolerances, and the opening comment gains the two functions and the exact comparison.

@@ -1,10 +1,11 @@
 /*
  * Tests that LoadPictureFile decodes JPEG fixtures (colour, grey, CMYK, cut short, empty) into a
- * QImage, that SavePictureFile writes JPEG and PNG files that load back, and that BitmapToImage
- * turns TBitmap rows of depths 1, 4, 8 and 24 into images. JPEG is lossy, so colours are checked
- * with Near and ExpectBands, which sample a few pixels within a tolerance rather than comparing
- * whole images. Bands builds the three-band reference picture that the sampling points are placed
- * on.
+ * QImage, that LoadPictureOrLog decodes JPEG files at a reduced size on request, that
+ * SavePictureFile writes JPEG and PNG files that load back, that BitmapToImage turns TBitmap rows
+ * of depths 1, 4, 8 and 24 into images, and that ImageToBitmap turns images into 24-bit bitmaps.
+ * JPEG is lossy, so its colours are checked with Near and ExpectBands, which sample a few pixels
+ * within a tolerance. ExpectSameColours compares every pixel of a bitmap and an image exactly.
+ * Bands builds the three-band reference picture that the sampling points are placed on.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 
 void ExpectBands(const QImage& image, int tolerance) {
   // The samples sit in the middle of each third, away from the band edges where JPEG smears
-  // colours. For w = 48 and a height of 16, they are (8, 8), (24, 8) and (40, 8).
+  // colours. For w = 48 and a height of 16, they are (8, 8), (24, 8) and (40, 8). At 6 x 2, where
+  // a band is 2 pixels wide, they are (1, 1), (3, 1) and (5, 1).
   int w = image.width(), y = image.height() / 2;
   EXPECT_TRUE(Near(image.pixel(w / 6, y), qRgb(255, 0, 0), tolerance));
   EXPECT_TRUE(Near(image.pixel(w / 2, y), qRgb(0, 255, 0), tolerance));
@@ -53,6 +55,18 @@
   return image;
 }
 
+void ExpectSameColours(const TBitmap& bitmap, const QImage& image) {
+  // Both count rows from the top. The size comes first, so that no pixel outside is read.
+  ASSERT_EQ(QSize(bitmap.Width(), bitmap.Height()), image.size());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      RGBQUAD colour = bitmap.Pixel(x, y);
+      ASSERT_TRUE(Near(qRgb(colour.rgbRed, colour.rgbGreen, colour.rgbBlue), image.pixel(x, y), 0))
+          << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(PictureLoader, JpegFilesShowTheirColoursOnScreen) {
   QImage image;
   std::string error;
@@ -76,6 +90,11 @@
   EXPECT_EQ(grey.format(), QImage::Format_Indexed8);
   EXPECT_TRUE(Near(grey.pixel(8, 8), qRgb(0, 0, 0), 2));
   EXPECT_TRUE(Near(grey.pixel(56, 8), qRgb(255, 255, 255), 2));
+  // As a bitmap, the palette image has 24 bits and the colours of its table.
+  TBitmap bitmap;
+  ImageToBitmap(grey, bitmap);
+  EXPECT_EQ(bitmap.BitCount(), 24);
+  ExpectSameColours(bitmap, grey);
 
   QImage cmyk;
   ASSERT_TRUE(LoadPictureFile(test::Fixture("jpeg_cmyk.jpg"), cmyk));
@@ -88,14 +107,53 @@
   ASSERT_TRUE(LoadPictureFile(test::Fixture("jpeg_truncated.jpg"), image, nullptr, &warnings));
   EXPECT_EQ(image.size(), QSize(32, 32));
   EXPECT_EQ(warnings, std::vector<std::string>{"Premature end of JPEG file"});
+  const QImage shown = image;
 
   std::string error;
   EXPECT_FALSE(LoadPictureFile(test::Fixture("jpeg_empty.jpg"), image, &error));
   // On failure, the error text is the decoder's message.
   EXPECT_EQ(error, "Empty input file");
   EXPECT_EQ(image.size(), QSize(32, 32));  // the picture shown before stays
+  EXPECT_TRUE(image == shown);
+  // Cleared, so that the reason checked below is the one of the missing file.
+  error.clear();
   EXPECT_FALSE(LoadPictureFile(test::Fixture("no_such_picture.png"), image, &error));
+  EXPECT_TRUE(image == shown);
   EXPECT_FALSE(error.empty());
+}
+
+TEST(PictureLoader, JpegLoadsAtTheSmallestScaleThatIsLongEnough) {
+  test::TempDir dir;
+  ASSERT_TRUE(SavePictureFile(Bands(), dir.Path() + "bild.jpg"));
+  struct Case {
+    int fitLongSide;
+    QSize size;
+  };
+  // The scales give long sides of 24, 12 and 6. A request one above such a side needs the next
+  // larger picture, and 1/8 is the smallest scale there is. 0 asks for the whole picture.
+  for (const Case& c : {Case{0, QSize(48, 16)}, Case{25, QSize(48, 16)}, Case{24, QSize(24, 8)},
+                        Case{13, QSize(24, 8)}, Case{12, QSize(12, 4)}, Case{6, QSize(6, 2)},
+                        Case{1, QSize(6, 2)}}) {
+    SCOPED_TRACE(c.fitLongSide);
+    QImage image;
+    ASSERT_TRUE(LoadPictureOrLog(dir.Path() + "bild.jpg", image, c.fitLongSide));
+    EXPECT_EQ(image.size(), c.size);
+    ExpectBands(image, 30);
+  }
+
+  // In a tall picture the height is the longer side.
+  QImage tall(16, 48, QImage::Format_ARGB32);
+  tall.fill(qRgb(255, 0, 0));
+  ASSERT_TRUE(SavePictureFile(tall, dir.Path() + "hoch.jpg"));
+  QImage back;
+  ASSERT_TRUE(LoadPictureOrLog(dir.Path() + "hoch.jpg", back, 24));
+  EXPECT_EQ(back.size(), QSize(8, 24));
+
+  // Other formats load whole, whatever length is asked for.
+  ASSERT_TRUE(SavePictureFile(Bands(), dir.Path() + "bild.png"));
+  ASSERT_TRUE(LoadPictureOrLog(dir.Path() + "bild.png", back, 6));
+  EXPECT_EQ(back.size(), QSize(48, 16));
+  ExpectBands(back, 0);
 }
 
 TEST(PictureLoader, SavesJpegThroughThePictureClassOthersThroughQt) {
@@ -127,9 +185,38 @@
 
   EXPECT_FALSE(SavePictureFile(image, dir.Path() + "missing/bild.jpg", &error));
   EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(SavePictureFile(QImage(), dir.Path() + "leer.jpg", &error));
+  EXPECT_FALSE(error.empty());
   // A failed save of an empty image must not leave a file behind.
   EXPECT_FALSE(EntryExists(dir.Path() + "leer.jpg"));
+  // Over an existing file, it must leave that file as it was.
+  std::string before = test::ReadAll(dir.Path() + "Bild.JPG");
+  EXPECT_FALSE(SavePictureFile(QImage(), dir.Path() + "Bild.JPG", &error));
+  EXPECT_TRUE(test::ReadAll(dir.Path() + "Bild.JPG") == before);
+}
+
+TEST(PictureLoader, ImagesBecomeBitmapsLaidOnWhite) {
+  QImage image = Bands();
+  TBitmap bitmap;
+  ImageToBitmap(image, bitmap);
+  EXPECT_EQ(bitmap.BitCount(), 24);
+  ExpectSameColours(bitmap, image);
+
+  // One corner is fully transparent and the opposite one about half. The bitmap already holds a
+  // picture, which the new one replaces.
+  image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+  image.setPixel(47, 15, qRgba(0, 0, 0, 128));
+  ImageToBitmap(image, bitmap);
+  QImage laid = BitmapToImage(bitmap);
+  ASSERT_EQ(laid.size(), QSize(48, 16));
+  EXPECT_TRUE(Near(laid.pixel(0, 0), qRgb(255, 255, 255), 0));
+  // White shows through black with a weight of 127/255. The tolerance is for rounding.
+  EXPECT_TRUE(Near(laid.pixel(47, 15), qRgb(127, 127, 127), 2));
+  // The other two corners keep their bands, so the rows are not upside down.
+  EXPECT_TRUE(Near(laid.pixel(0, 15), qRgb(255, 0, 0), 0));
+  EXPECT_TRUE(Near(laid.pixel(47, 0), qRgb(0, 0, 255), 0));
+  ExpectBands(laid, 0);
 }
 
 TEST(PictureLoader, BitmapsOfEveryDepthBecomeImages) {
@@ -153,11 +240,20 @@
     if (bitCount == 1) row[1] = 0x80;
     QImage image = BitmapToImage(bitmap);
     ASSERT_EQ(image.size(), QSize(9, 3));
+    EXPECT_EQ(image.format(), bitCount == 24  ? QImage::Format_BGR888
+                              : bitCount == 1 ? QImage::Format_Mono
+                                              : QImage::Format_Indexed8);
     EXPECT_EQ(image.pixel(8, 1), qRgb(255, 0, 0));
     // The black neighbours in the same row and the row above show that the red pixel was neither
     // shifted sideways nor placed on the wrong row.
     EXPECT_EQ(image.pixel(7, 1), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(8, 0), qRgb(0, 0, 0));
+    ExpectSameColours(bitmap, image);
+    // The way back gives 24 bits from every depth. At a width of 9, its rows are padded.
+    TBitmap back;
+    ImageToBitmap(image, back);
+    EXPECT_EQ(back.BitCount(), 24);
+    ExpectSameColours(back, image);
   }
 }
 
